In the property tests, the text read for a class runs on to the end of its header, so declarations of whatever follows count as its own. It should end with the class, so that no class is checked for another's setters or enumerations.

The cause is the single call text.mid(text.indexOf(head)). It drops what stands before the class, but mid without a length keeps everything up to the end of the header. The step after it removes private and protected sections and does not shorten the tail. If a header declares a second class below the first, the public declarations of that second class stay in the text of the first. A setter there would then probably be demanded as a property of the wrong class, and an enumeration or a Q_PROPERTY there could satisfy a check that it has nothing to do with.

I want to end the text at the first closing brace and semicolon that stand at the start of a line after the head. The expression that strips private sections already relies on that layout, because its lookahead stops at a line beginning with the same characters. Braces of nested types are indented, so they do not end the text early. Counting braces would also work, but it needs a small parser for something the layout already tells us. The closing brace has to stay in the text, because a private section at the end of a class is only removed if the lookahead finds it.

Suppose the head is found at position 40, the line break before the closing brace is at 300, and the header has 500 characters. Today mid(40) gives 460 characters. With the end taken into account, the length is 300 - 40 + 3, so 263 characters remain and the last three are the line break, the brace and the semicolon. Two cases keep their present result. If the head is not found, indexOf gives -1 and mid(-1) returns the whole text, so I leave the text alone. If no such closing brace follows, a length of -1 still takes everything from the head on.

A test should pin down that the first closing brace at the start of a line is also the very end of the text. I check this for OxTitleBar, OxSlider and OxIconItemDelegate, whose setters the same test function already compares. The check is useful even for a header with one class, because a mere line break after the class makes it fail under the present code. The expected lists of setters stay as they are.

@@ -68,9 +68,16 @@
     // \b keeps the class from matching another whose name only begins with it.
     const QRegularExpression head(
         QStringLiteral("class UTILITYWIDGETS_EXPORT %1\\b").arg(className));
-    // Cuts off everything before the class. The next step removes each private or protected
-    // section up to the next public, Q_SIGNALS or closing brace.
-    text = text.mid(text.indexOf(head));
+    // Cuts off everything before and after the class, so that nothing of another class in the same
+    // header is taken for its own. The class ends at the first closing brace that starts a line;
+    // those of nested types are indented. The next step removes each private or protected section
+    // up to the next public, Q_SIGNALS or closing brace, so that brace is kept.
+    const qsizetype begin = text.indexOf(head);
+    if (begin >= 0) {
+        const QString brace = QStringLiteral("\n};");
+        const qsizetype end = text.indexOf(brace, begin);
+        text = text.mid(begin, end < 0 ? -1 : end - begin + brace.size());
+    }
     // What is not public is nothing for a form.
     return text.remove(QRegularExpression(
         QStringLiteral("\\n(private|protected)[^\\n]*:\\n.*?(?=\\n(public|Q_SIGNALS|\\};))"),
@@ -184,6 +191,13 @@
     // Neither a pointer nor two arguments are anything for a form.
     QCOMPARE(names("OxSingleInstanceApplication"), QStringList());
     QCOMPARE(names("ExpandingTabBar"), QStringList());
+    // What a header has after the class is not the class's: the text ends with its closing brace.
+    const QString brace = QStringLiteral("\n};");
+    for (const char* className : { "OxTitleBar", "OxSlider", "OxIconItemDelegate" }) {
+        const QString text = declarations(QString::fromLatin1(className));
+        QVERIFY2(text.endsWith(brace), className);
+        QVERIFY2(text.indexOf(brace) == text.size() - brace.size(), className);
+    }
 }
 
 void TestProperties::everySetterThatAFormCouldCallIsAProperty_data()
